The bus test that publishes on the host's connection and listens on a second one only counts deliveries. A bus that mixed up the sender and the payload, or handed over an empty name, would still pass. The test also has a single subscription, so it cannot tell whether a message reaches the right one. We want it to confirm that the name, sender and payload arrive as published, and that two subscriptions on the same connection each get their own message exactly once. Modules depend on both when they act on what they hear.

The callback in this test has the full SubscriptionCallback signature, but it leaves the header and the three texts unnamed and only increments the count in Inbox. The final check is therefore that inbox.count equals 1. That proves something arrived on the second connection, but not what it was. The test publishes L"Core.Update.State" with sender L"Host" and payload L"{}". If the bus delivered L"{}" as the sender and L"Host" as the payload, the count would still be 1 and the test would pass. With the texts recorded, the same delivery gives inbox.sender the value L"{}", and the comparison with L"Host" fails.

The second gap is routing. With one subscription there is only one possible context pointer, so a bus that ignored which subscription a message belongs to would look correct. The interface describes the context as the value given to Subscribe, and calls the callback for messages that match a subscription. I want two subscriptions on the same connection, each with its own Inbox, and one message for each name. For the second name I use Core.Update.RefreshState, which is a plain name like the first one. I stay away from SubscribeFilter, because I would have to assume a pattern syntax that the interface does not spell out.

If the bus sent both messages to both contexts, each count would normally reach 2 and the check for 1 would fail, although a late extra delivery could slip past it. If it swapped the contexts, both counts would be 1 but the names would be wrong. So I need the counts and the texts together. The two messages should also differ in sender and payload, because equal values would hide a mix-up. The second one carries L"UpdateModule" and L"{\"full\":true}", so its expected values share nothing with those of the first.

The pointers passed to the callback are valid only during the call, so Inbox must own copies. std::wstring does that without a fixed buffer size, and it needs the <string> header. Comparing inside the callback would avoid the copies, but each callback would then have to know its expected values, and the failures would be raised on a bus thread. Copying and then checking on the test thread keeps one callback for both subscriptions and gives readable failure messages.

The order inside the callback matters, because the test thread polls count while the bus thread writes the texts. I store the texts first and call InterlockedIncrement last, so the count becomes non-zero only once the copies are complete. A duplicate delivery must not rewrite a string that the test thread may already be reading, so the texts are stored only while count is still 0. This assumes that the bus does not run two callbacks for the same subscription at once, which is probably true. The polling itself keeps relying on the volatile read, as it does now.

The wait loop has to continue until both inboxes have a message. If it stopped after the first one, the second check would depend on timing. The limit stays at 500 polls of 10 ms for the two messages together, so a bus that loses one of them still ends the wait after about 5 s. The missing message then shows up as a count of 0 and as empty texts.

Publish takes a non-const MessageHeader pointer, so the bus may write to the header. I copy the prepared header before the first publish, and the second message uses that copy. Both messages then start from the same zeroed version 2 header, whatever the bus does with the first.

The second publish should be an EXPECT rather than an ASSERT. By then the first message may still be on its way, and returning early would destroy the inboxes while the subscription is still live. With EXPECT, a failure is still reported and the test goes on to the release of the second connection. The second Subscribe can stay an ASSERT like the first one, since nothing has been published at that point.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "bus/MessageBusApi.h"
 #include "message/MessageHeader.h"
@@ -132,27 +133,53 @@
     // hence a volatile LONG updated with InterlockedIncrement.
     struct Inbox {
         volatile LONG count = 0;
-    } inbox;
+        // Copies of the first delivery's texts; the bus's own pointers are valid only during the call.
+        std::wstring name;
+        std::wstring sender;
+        std::wstring payload;
+    } inbox, refreshInbox;
     // The lambda captures nothing, so it converts to the plain SubscriptionCallback pointer; the
     // Inbox address reaches it as the context argument.
-    const SubscriptionCallback onMessage = [](void* context, const Tarsel::MessageHeader*, const wchar_t*,
-                                              const wchar_t*, const wchar_t*) -> ModuleStatus {
-        InterlockedIncrement(&static_cast<Inbox*>(context)->count);
+    const SubscriptionCallback onMessage = [](void* context, const Tarsel::MessageHeader*,
+                                              const wchar_t* name, const wchar_t* sender,
+                                              const wchar_t* payload) -> ModuleStatus {
+        auto* target = static_cast<Inbox*>(context);
+        // A duplicate must not rewrite texts that the test thread may already be reading.
+        if (target->count == 0) {
+            target->name = name;
+            target->sender = sender;
+            target->payload = payload;
+        }
+        // Counted last, so that a non-zero count means the texts are complete.
+        InterlockedIncrement(&target->count);
         return 0;
     };
     // A zero return counts as a failed subscription.
     ASSERT_NE(0u, bus->Subscribe(other, &inbox, onMessage, L"Core.Update.State"));
+    ASSERT_NE(0u, bus->Subscribe(other, &refreshInbox, onMessage, L"Core.Update.RefreshState"));
     Tarsel::MessageHeader header;
     std::memset(&header, 0, sizeof(header));
     header.version = 2;
+    // Publish may write to the header it is given, so the second message gets its own copy.
+    Tarsel::MessageHeader refreshHeader = header;
     ASSERT_EQ(kSuccess, bus->Publish(busHandle, &header, L"Core.Update.State", L"Host", L"{}"));
-    // Polls up to 500 times at 10 ms, about 5 s in all, and stops as soon as the first delivery is
-    // counted.
-    for (int i = 0; i < 500 && inbox.count == 0; ++i) {
+    // Not an ASSERT: the first message may still be on its way to an inbox on this stack.
+    EXPECT_EQ(kSuccess, bus->Publish(busHandle, &refreshHeader, L"Core.Update.RefreshState", L"UpdateModule",
+                                     L"{\"full\":true}"));
+    // Polls up to 500 times at 10 ms, about 5 s in all, and stops as soon as both inboxes have
+    // counted a delivery.
+    for (int i = 0; i < 500 && (inbox.count == 0 || refreshInbox.count == 0); ++i) {
         Sleep(10);
     }
-    // Expects exactly one delivery, not at least one: a duplicate that arrives before this check
-    // also fails.
+    // Expects exactly one delivery per inbox, not at least one: a duplicate or a message for the
+    // other subscription that arrives before this check also fails.
     EXPECT_EQ(1, inbox.count);
+    EXPECT_EQ(L"Core.Update.State", inbox.name);
+    EXPECT_EQ(L"Host", inbox.sender);
+    EXPECT_EQ(L"{}", inbox.payload);
+    EXPECT_EQ(1, refreshInbox.count);
+    EXPECT_EQ(L"Core.Update.RefreshState", refreshInbox.name);
+    EXPECT_EQ(L"UpdateModule", refreshInbox.sender);
+    EXPECT_EQ(L"{\"full\":true}", refreshInbox.payload);
     EXPECT_EQ(kSuccess, bus->Release(other));
 }
